Deadlines in radar mails that name no time zone should be marked as Beijing time, but ordinary wording can suppress that mark. A time span such as "周五 09:00-10:30" is taken for a UTC offset, "PDF/DOCX" for a zone identifier, and "美国历史论文提交时间" for an American time. The reader then sees a deadline with no zone and cannot tell that it is local. Such texts should get the usual Beijing note. Deadlines that really state a zone, such as "17:00-05:00", "Asia/Shanghai" or "美国东部时间", should stay as they are.

normalizeMailRadarDeadlineTimezone trims the text, tests it against one case-insensitive expression called explicitZone, and appends "（北京时间 UTC+8）" only if nothing matches. Any false match therefore silently leaves the deadline without a zone. Three alternatives of that expression are loose enough to match text that has nothing to do with time zones.

The first is `[+-]\d{2}:?\d{2}`, which is meant for offsets like "+08:00". It looks at neither the size of the number nor what stands in front of it, so the second half of a time span fits it as well. A span is a natural way to write a submission window or a session, which makes this probably the most frequent of the three.

The second is `[A-Za-z_]+/[A-Za-z_]+`, meant for identifiers like "Asia/Shanghai". Any two Latin words joined by a slash satisfy it, for example "and/or" or two file formats. The third is `美国[^，。；;]*时间` with its twin for 欧洲. It accepts any wording between the region and 时间 within one clause, so a course or an essay about America followed by 提交时间 counts as a zone.

Take "周五 09:00-10:30". Under the present expression "-10:30" matches, and the text comes back as it went in. With the new check the offset candidate is 10 hours 30 minutes, or 630 minutes, and the clock time directly before it is 09:00, or 540 minutes. Because 630 is later than 540, the pair reads as a span, no zone is found, and the result is "周五 09:00-10:30（北京时间 UTC+8）".

Take "周五 17:00 前交 PDF/DOCX" as a second input. Today the slash alternative matches "PDF/DOCX" and the note is withheld. With the new check a slash counts only after an area name such as Asia, Europe or America, so this text gets the note, while "17:00 Asia/Shanghai" is still returned unmarked.

A numeric offset needs more judgement than one pattern can express, because the decision compares two numbers. I therefore put it into a small function that walks through the candidates. A candidate must be a multiple of 15 minutes and lie between UTC-12:00 and UTC+14:00, the range of offsets in use. That alone settles "14:00-15:30", since 15:30 is beyond the limit for a minus sign.

Inside that range a minus sign is ambiguous, and the order of the two times is the best clue in the text. If the second time is later than the first, I read a span; otherwise I read an offset, so "17:00-05:00" stays unmarked. This has a cost: a bare "02:00-05:00" now reads as a span. For a campus deadline that is the likelier meaning, and the strict ISO forms escape the rule, because a "T" before the time or seconds after it always make the number an offset. "2025-11-03T02:00-05:00" is thus still recognised.

A span across midnight such as "22:00-02:00" remains undecidable by this rule. It reads as an offset, just as it does now. I prefer to leave such a text unmarked rather than risk putting a wrong zone on a real offset.

A plus sign never joins two times, so it needs no comparison. An offset without a clock time in front is also accepted, so "(+08:00) 17:00" keeps its meaning. The candidate must not be followed by further digits, which keeps a long telephone number like "+8613800000000" from passing as an offset. The search also continues after a span: in "14:00-15:30 +08:00" the span is skipped, "+08:00" is found next, and the text is left alone.

For the identifiers I considered asking QTimeZone whether the name exists. Its answer depends on the zone data of the machine, and the present expression ignores case, which a lookup might not. A fixed list of areas gives the same result on every device. The two short ones, Etc and US, need a word boundary before them so that "BUS/Metro" does not qualify. The longer ones do without it, so that "17:00Asia/Shanghai", written without a blank, still counts.

For 美国 and 欧洲 a list of permitted zones would be the stricter choice, but it would wrongly mark phrases like "美国纽约时间" that it happens to lack. I go the other way and discount 时间 only when a word such as 截止, 提交 or 考试 stands directly before it. Every 时间 in the clause is examined, because "美国时间 17:00 为截止时间" names a zone first and an occasion later. That text must stay unmarked, and it does, since one genuine hit is enough.

The zone names and abbreviations stay in explicitZone, and the three new functions are asked after it. Reading a record remains stable: the appended note contains 北京时间, which the expression recognises, so a second reading adds nothing. A stored record that lacks the note because of one of these misreadings gains it when it is next read. Its JSON text then changes, so it probably counts as changed once for the gateway's snapshot. That follows from correcting the field and needs no special handling.

The analyser calls the same function for fresh results, so new and stored deadlines agree without a change there. The signature and the wording of the note stay as they are. The comments on the function and on the place where a record's deadline is read have to describe the narrower idea of a zone, and the summary at the top of the file should mention the marking.

Tests should pin both sides of each rule. "09:00-10:30", "14:00-15:30", "PDF/DOCX" and "美国历史论文提交时间：周五 17:00" should gain the note. "17:00-05:00", "2025-11-03T02:00-05:00", "14:00-15:30 +08:00", "Asia/Shanghai", "美国东部时间 17:00" and "美国时间 17:00 为截止时间" should come back unchanged. Running each result through the function again should return the same text.

@@ -3,7 +3,8 @@
  * upload. Wrong types in text, number and list fields reject a record, while unknown enum names
  * fall back to a default. Text heuristics may overrule the stored fields: a recalled mail loses
  * its translation, action, links, deadline and notes, and a broadcast promotion loses its
- * priority. Copies of an item can share one remembered JSON text, which is compared with the
+ * priority. A deadline that names no time zone is marked as Beijing time. Copies of an item can
+ * share one remembered JSON text, which is compared with the
  * item's present fields before it is used. Upload works on copies without URL logins and counts
  * their encoded bytes.
  */
@@ -376,7 +377,8 @@
     }
     const QString deadline = optionalText(object, u"deadline_text");
     // Adding the time zone does not pile up: the note it appends names a zone itself, so the next
-    // reading leaves the text alone.
+    // reading leaves the text alone. A deadline stored without the note gets it here if its text
+    // names no zone, also when it holds a time span or a slash.
     item.deadlineText = recall ? QString() : normalizeMailRadarDeadlineTimezone(deadline);
     item.relatedThreadKey = optionalText(object, u"related_thread_key");
     if (!recall) {
@@ -519,20 +521,100 @@
     return looksLikeInlineImageAttachment((colon < 0 ? note : note.left(colon)).trimmed(), QString());
 }
 
+namespace {
+
+// The offsets in use reach from UTC-12:00 to UTC+14:00, in steps of a quarter of an hour.
+constexpr int kMaxMinutesBehindUtc = 12 * 60;
+constexpr int kMaxMinutesAheadOfUtc = 14 * 60;
+constexpr int kOffsetStepMinutes = 15;
+
+// True when the text holds a numeric offset such as "+08:00" or "-0500". The end of a time span
+// looks the same, so "09:00-10:30" is told apart by its order: a second time later than the first
+// ends a span, while "17:00-05:00" has an offset. A span across midnight cannot be told from an
+// offset and counts as one.
+bool hasNumericUtcOffset(const QString &text)
+{
+    // The clock time in front is optional, as "(+08:00) 17:00" names its offset first. Digits after
+    // the offset rule it out: they belong to a time with seconds or to a telephone number.
+    static const QRegularExpression candidate = ecmaRegex(
+        u"(?:(T)?(\\d{1,2})[:：]?(\\d{2})(:?\\d{2}(?:\\.\\d+)?)?\\s*)?"
+        u"([+-])(\\d{2}):?([0-5]\\d)(?!:?\\d)");
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool ahead = match.captured(5).startsWith(u'+');
+        const int minutes = match.captured(6).toInt() * 60 + match.captured(7).toInt();
+        if (minutes % kOffsetStepMinutes != 0 || minutes > (ahead ? kMaxMinutesAheadOfUtc : kMaxMinutesBehindUtc))
+            continue;
+        // A "T" before the time or seconds after it are the ISO 8601 form, where an offset is due.
+        const bool isoTime = !match.captured(1).isEmpty() || !match.captured(4).isEmpty();
+        const bool afterClockTime = !match.captured(2).isEmpty();
+        if (ahead || isoTime || !afterClockTime)
+            return true;
+        const int clockMinutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+        if (minutes <= clockMinutes)
+            return true;
+    }
+    return false;
+}
+
+// True for an identifier of the time zone database such as "Asia/Shanghai". Only its areas count
+// before the slash, so "PDF/DOCX" or "and/or" is no zone.
+bool hasTimeZoneId(const QString &text)
+{
+    // The short areas need a word boundary, or "BUS/Metro" would pass. The others go without, so
+    // that "17:00Asia/Shanghai" is found too.
+    static const QRegularExpression zoneId = ecmaRegex(
+        u"(?:Africa|America|Antarctica|Arctic|Asia|Atlantic|Australia|Brazil|Canada|Chile|Europe|"
+        u"Indian|Mexico|Pacific|\\b(?:Etc|US))/[A-Za-z_]+",
+        QRegularExpression::CaseInsensitiveOption);
+    return zoneId.match(text).hasMatch();
+}
+
+// True for a time of America or Europe such as "美国东部时间" or "欧洲中部时间". The region and "时间" must
+// stand in one clause. A "时间" right after the name of an occasion is the time of that occasion,
+// so "美国历史论文提交时间" is no zone.
+bool hasRegionalTime(const QString &text)
+{
+    static const QRegularExpression region = ecmaRegex(u"(?:美国|欧洲)([^，。；;]*)");
+    static const QStringList occasions = {
+        QStringLiteral("截止"), QStringLiteral("提交"), QStringLiteral("开始"), QStringLiteral("结束"),
+        QStringLiteral("考试"), QStringLiteral("上课"), QStringLiteral("报名"), QStringLiteral("申请"),
+        QStringLiteral("活动"), QStringLiteral("讲座"), QStringLiteral("会议"), QStringLiteral("面试")};
+    const QString timeWord = QStringLiteral("时间");
+    QRegularExpressionMatchIterator matches = region.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString clause = matches.next().captured(1);
+        // Each "时间" is looked at: "美国时间 17:00 为截止时间" names the zone first and the occasion later.
+        for (qsizetype at = clause.indexOf(timeWord); at >= 0; at = clause.indexOf(timeWord, at + timeWord.size())) {
+            const QString before = clause.left(at);
+            if (std::none_of(occasions.cbegin(), occasions.cend(),
+                             [&](const QString &occasion) { return before.endsWith(occasion); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Marks a deadline without a time zone as Beijing time. "周五 17:00" becomes "周五 17:00（北京时间 UTC+8）",
 // while "17:00 EST", "+08:00" or "Asia/Shanghai" in the text leaves it as it is, apart from
-// trimming. Empty text stays empty, so a mail without a deadline gets no bare note.
+// trimming. A span such as "09:00-10:30" names no zone and is marked too. Empty text stays empty,
+// so a mail without a deadline gets no bare note.
 QString normalizeMailRadarDeadlineTimezone(const QString &text)
 {
     static const QRegularExpression explicitZone = ecmaRegex(
         u"(北京时间|中国标准时间|东八区|当地时间|本地时间|香港时间|澳门时间|台湾时间|日本时间|韩国时间|印度时间|英国时间|"
-        u"美国[^，。；;]*时间|欧洲[^，。；;]*时间|太平洋时间|大西洋时间|中部时间|东部时间|山地时间|"
+        u"太平洋时间|大西洋时间|中部时间|东部时间|山地时间|"
         u"\\b(?:UTC|GMT)(?:\\s*[+-]\\s*\\d{1,2}(?::?\\d{2})?)?\\b|"
-        u"\\b(?:CST|PST|PDT|EST|EDT|MST|MDT|CET|CEST|BST|IST|HKT|JST|KST|AEST|AEDT)\\b|"
-        u"[+-]\\d{2}:?\\d{2}|[A-Za-z_]+/[A-Za-z_]+)",
+        u"\\b(?:CST|PST|PDT|EST|EDT|MST|MDT|CET|CEST|BST|IST|HKT|JST|KST|AEST|AEDT)\\b)",
         QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || explicitZone.match(trimmed).hasMatch())
+        return trimmed;
+    // These forms resemble ordinary wording, so each has a check of its own.
+    if (hasRegionalTime(trimmed) || hasTimeZoneId(trimmed) || hasNumericUtcOffset(trimmed))
         return trimmed;
     return trimmed + QStringLiteral("（北京时间 UTC+8）");
 }
